On Linux, the rule that says before the first rename whether a file can be replaced learns about mount points solely from the mount-root attribute that statx reports. Kernels before 5.8 do not report this attribute. A page with another file bind-mounted over it therefore passes the check, and its rename then fails with EBUSY, possibly after other pages of the set are already in place. On those kernels too, the check should answer EBUSY for such a page when /proc gives the mount ids. Where the kernel reports the attribute, its answer should still decide.

ReplaceRule::Check exists so that a set of pages that cannot be put in place whole leaves the previous set as it was. TargetDirectory asks it for a name in the directory and expects the errno that the rename would fail with, or 0. The header counts a mount point among the obstacles that are known beforehand, so an EBUSY that only turns up at rename time defeats the purpose of the rule.

The Linux branch tests target.stx_attributes against STATX_ATTR_MOUNT_ROOT and returns EBUSY if the bit is set. That is correct as long as the kernel fills the bit in, which it does from Linux 5.8 on. On an older kernel the bit is always clear. A clear bit can thus mean either "not a mount point" or "this kernel does not say", and the present condition treats both as the former.

statx itself separates the two meanings. The field stx_attributes_mask holds the attributes that are actually supported for the file, so a missing STATX_ATTR_MOUNT_ROOT in the mask means that the answer is unknown. I want to look at the mask first. If the attribute is in it, the existing test of stx_attributes decides, and nothing more is opened or read. Only if it is absent does Check need another source.

The obvious other source is the device number: compare the file's device with the directory's and call a difference a mount. I decide against it on Linux for two reasons. A bind mount from the same file system has the same device on both sides, so the most likely case would still be missed. On overlayfs, a plain file can show another device than its directory, so the comparison would refuse pages in containers that rename replaces without trouble.

The mount id has neither problem. Opening a name enters whatever is mounted on it, so the descriptor belongs to the mounted file's mount, while the directory's descriptor belongs to the mount that the directory was opened through. The kernel publishes this id in /proc/self/fdinfo, on a line that starts with "mnt_id:", since Linux 3.15. If the two ids differ, the name is a mount point. This holds for bind mounts within one file system, and it does not depend on device numbers at all.

For the open I use O_PATH with O_NOFOLLOW and O_CLOEXEC. O_PATH needs no read permission on the file, does not block on a FIFO and does not touch a device, so it is safe for whatever the name turns out to be. O_NOFOLLOW keeps a symbolic link as the thing examined, because rename replaces the link and not the file that it points to. FileDescriptor closes the descriptor on each return path.

Take a bind-mounted page on a 5.4 kernel, in a directory where the owner check passes. Today stx_attributes has no mount-root bit, the condition is false, and Check goes on to CheckOwner and returns 0. With the mask consulted, the attribute is found to be unsupported, and the two fdinfo files are read. If the directory's file says "mnt_id:\t29" and the page's says "mnt_id:\t412", then 29 and 412 differ and Check returns EBUSY. For an ordinary page both files say 29, and CheckOwner decides as it does now.

The fdinfo text for the page begins with other fields, for example "pos:\t0" and "flags:\t012000000", before the "mnt_id:" line. The search therefore goes line by line and compares the start of each line, so the same characters further along in another line cannot match by accident. After the field name comes a tab, which SkipBlanks already passes over, and then a decimal number.

IsMapped already contains both things that this needs: it reads a file under /proc into a 4096-byte buffer, and it takes decimal numbers off the front of a text. I would rather share these two steps than write a second copy. The reading loop becomes a helper that fills the caller's buffer and gives back a view of it, or nothing if the file cannot be opened. The number step becomes a helper that advances the view and gives back the number, or nothing if there is none.

IsMapped must keep its answers through this. A map file that cannot be opened still yields true, because the helper's empty result leads to that same return. For a map line of "0 100000 65536" and id 1000, the three numbers are parsed as 0, 100000 and 65536 in both forms, and 1000 - 0 < 65536 gives true. For id 70000 that test fails, the next number is missing at the end of the text, and the result is false in both forms. The buffer size stays at 4096 bytes, so the same part of a map is read as before.

The functions involved are noexcept, so I avoid std::string for the path and for the file's content. The fdinfo path is a fixed prefix and the descriptor's digits, written with std::to_chars into a zeroed array. The array has 16 bytes beyond the prefix, of which the last stays zero as the terminator. An int takes at most 11 characters, so it always fits. The error code of to_chars is still checked, and a failure counts as an unknown mount id.

An unknown answer needs a clear policy. If /proc is not mounted, if the kernel is too old for the "mnt_id:" line, or if the page vanishes before it can be opened, I report no mount point, and Check continues to the owner check exactly as it does today. Answering EBUSY on a mere suspicion would stop runs that succeed now. IsMapped follows the same line when its file cannot be opened: it lets the rename go ahead.

The extra work on an old kernel is three opens for each name that gets this far: the page itself and two fdinfo files. The directory's id is read again each time, because ReplaceRule has no member to keep it in and its header stays unchanged. That seems acceptable for a check that runs once per page, and newer kernels do not pay for it. The order of the answers also stays: EPERM for an immutable or append-only file comes before EBUSY, and EBUSY comes before the owner check.

A test of the whole path needs the privilege to bind-mount a file over a page, and it should expect EBUSY for that page and 0 for a neighbour in the same directory that the writer owns. The bind source should lie on the same file system, since that is the case which a device comparison misses. On a current kernel this exercises the attribute, so the same test has to run on a kernel before 5.8 to reach the mount ids. Existing tests of mapped and unmapped owners, if there are any, should pass unchanged and would guard the shared reading and parsing.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace harrowdeck {
@@ -32,12 +34,47 @@
     return (data[CAP_FOWNER / 32].effective & (1U << (CAP_FOWNER % 32))) != 0;
 }
 
+constexpr std::size_t kProcBytes = 4096;
+
+// The text of a file under /proc, as far as buffer holds it; nothing when
+// the file cannot be opened.
+std::optional<std::string_view> ReadProcFile(const char* path, char (&buffer)[kProcBytes]) noexcept
+{
+    const FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    for (;;) {
+        const long count = fd.Read(buffer + size, kProcBytes - size);
+        if (count <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(count);
+    }
+    return std::string_view(buffer, size);
+}
+
 std::string_view SkipBlanks(std::string_view text) noexcept
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Takes the decimal number at the front of text, and the blanks before it,
+// off text; nothing when no number is there.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) noexcept
+{
+    text = SkipBlanks(text);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
 }
 
 // Whether id is mapped in this process's user namespace, by its map file
@@ -45,34 +82,68 @@
 // whose owner is not mapped shows the overflow id, which no map holds.
 bool IsMapped(const char* mapPath, std::uint64_t id) noexcept
 {
-    const FileDescriptor fd(::open(mapPath, O_RDONLY | O_CLOEXEC));
-    if (!fd.IsOpen()) {
+    char buffer[kProcBytes];
+    const std::optional<std::string_view> map = ReadProcFile(mapPath, buffer);
+    if (!map) {
         return true; // without /proc: nothing tells of a namespace
     }
-    char buffer[4096];
-    std::size_t size = 0;
-    for (;;) {
-        const long count = fd.Read(buffer + size, sizeof buffer - size);
-        if (count <= 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(count);
-    }
-    std::string_view text(buffer, size);
+    std::string_view text = *map;
     for (;;) {
         std::uint64_t numbers[3] = {};
         for (std::uint64_t& number : numbers) {
-            text = SkipBlanks(text);
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            if (error != std::errc()) {
+            const std::optional<std::uint64_t> taken = TakeNumber(text);
+            if (!taken) {
                 return false;
             }
-            text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+            number = *taken;
         }
         if (id >= numbers[0] && id - numbers[0] < numbers[2]) {
             return true;
         }
     }
+}
+
+// The id of the mount that fd was opened through, by the "mnt_id:" line of
+// its file in /proc/self/fdinfo (since Linux 3.15); nothing without it.
+std::optional<std::uint64_t> MountIdOf(int fd) noexcept
+{
+    constexpr std::string_view kFolder = "/proc/self/fdinfo/";
+    constexpr std::string_view kField = "mnt_id:";
+    char path[kFolder.size() + 16] = {}; // the last byte stays the terminator
+    kFolder.copy(path, kFolder.size());
+    if (std::to_chars(path + kFolder.size(), path + sizeof path - 1, fd).ec != std::errc()) {
+        return std::nullopt;
+    }
+    char buffer[kProcBytes];
+    const std::optional<std::string_view> info = ReadProcFile(path, buffer);
+    if (!info) {
+        return std::nullopt;
+    }
+    std::string_view text = *info;
+    while (text.substr(0, kField.size()) != kField) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
+    text.remove_prefix(kField.size());
+    return TakeNumber(text);
+}
+
+// Whether something is mounted on name in the directory: opening the name
+// enters that mount, which is then another than the directory's. Device
+// numbers would not do: a bind mount can share its directory's, and a plain
+// file of an overlay can differ from it. False when /proc does not tell.
+bool HasOtherMount(int dirFd, const char* name) noexcept
+{
+    const FileDescriptor fd(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return false;
+    }
+    const std::optional<std::uint64_t> dirMount = MountIdOf(dirFd);
+    const std::optional<std::uint64_t> mount = MountIdOf(fd.Get());
+    return dirMount && mount && *dirMount != *mount;
 }
 
 bool MayOverruleOwner(uid_t owner, gid_t group) noexcept
@@ -125,7 +196,11 @@
     if ((target.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
         return EPERM;
     }
-    if ((target.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    // Before Linux 5.8 the mask lacks this attribute: its bit says nothing.
+    const bool attributeTells = (target.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    const bool isMountPoint = attributeTells ? (target.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                                             : HasOtherMount(dirFd, name);
+    if (isMountPoint) {
         return EBUSY;
     }
     return CheckOwner(target.stx_uid, target.stx_gid);
